The line anchors and the end-of-input test that allows a final terminator treat the middle of a `\r\n` pair as a line break of its own. In `"a\r\nb"`, start of line and end of line both pass between the `\r` and the `\n`, so text with Windows line endings appears to have an extra empty line at each break. In `"ab\r\n"`, the end-of-input test passes inside the pair as well as before it. `\r\n` should count as one terminator there, with no anchor passing inside it. A lone `\n` or `\r` must behave as it does today.

The three anchor conditions look at single characters. `StartOfLineNode::step` passes when `s[p - 1]` is a line terminator, and `EndOfLineNode::step` passes when `s[p]` is one. `isLineTerminator` accepts `\n` and `\r` separately, so neither condition can tell a `\r` that ends a line alone from a `\r` that is the first half of `\r\n`. The position between the two characters therefore has a terminator on both sides, and it satisfies start of line and end of line at once.

With the subject `"a\r\nb"`, `StartOfLineNode` passes at 0, 2 and 3 today, and `EndOfLineNode` passes at 1, 2 and 4. Position 2 lies between `\r` and `\n`, so a pattern that asks for a start of line followed at once by an end of line finds an empty line there. The text has two lines and no empty one. With `"a\nb"` the same pattern finds nothing, so the result depends on the line ending convention of the input.

`EndOfInputNode::step` with `allowTerminator` has the same weakness in another form. It does know about `\r\n`, because its last test accepts `p` when exactly those two characters remain. However, the test before it accepts any single terminator as the remainder. For `"ab\r\n"` it passes at 2, at 3 and at the exact end 4. Position 3 is not before the final terminator but in the middle of it, and the present comment even describes this as the outcome.

I want one definition of where a terminator begins and how long it is, and I want the conditions to use it. `insideCrLf` answers whether `p` splits a pair. `terminatorLength` returns 0 when no terminator begins at `p`, 2 for `\r\n`, and 1 for a lone `\r` or `\n`. The second helper relies on the first both to reject the `\n` of a pair and to recognise the pair from its `\r`, since a pair begins at `p` exactly when `p + 1` lies inside one.

With these helpers, `EndOfLineNode` passes at or past the end or where `terminatorLength` is positive. `EndOfInputNode` keeps its two early returns and then requires that the terminator beginning at `p` reaches exactly to `len`. `StartOfLineNode` looks backwards, so it keeps its check of `s[p - 1]` and additionally refuses a position inside a pair. For `"a\r\nb"`, start of line then passes at 0 and 3, and end of line passes at 1 and 4. For `"ab\r\n"`, the end-of-input test passes at 2 and 4 only.

An alternative is to make `isLineTerminator` itself stricter, but it receives one character and has no position, so it cannot see the neighbour. Dropping `\r` from it would remove position 2 of `"a\r\nb"` from the start-of-line results, but end of line would then pass before the `\n`, leaving the `\r` as part of the line, and a lone `\r` would stop being a terminator. Repeating the pair test inline in each `step` would work, but the conditions could then drift apart, as the end-of-input test already has.

The order of the characters matters. In `"\n\r"` the `\n` comes first, so these are still two terminators, and both anchors still pass between them. In `"\r\r\n"` the first `\r` is a terminator of length 1 and the remaining two characters form a pair, so position 1 passes for both anchors and position 2 passes for neither. A `\r` as the last character of the subject has nothing after it and has length 1, so `"ab\r"` still passes the end-of-input test at 2.

Reads stay within the string. `insideCrLf` checks `p > 0` and `p < length(s)` before it looks at either character, and `terminatorLength` checks `p` against the length before reading `s[p]`. When it asks about `p + 1` at the last character, the bound in `insideCrLf` makes the answer false. Start of line at position 0 still returns through the short-circuit without reading the preceding character.

The change is noticeable to callers. A pattern that matches a `\r` and then asks for end of line no longer matches at the `\r` of a pair, and one that asks for start of line directly before the `\n` of a pair fails too. That is the intent. The walk and the repetition code both take the new position from `step` as it is returned, and the return convention of `p` or -1 does not change. The short class descriptions in `pattern/node_names.h` speak of `\n` or `\r` individually for the line anchors, so they deserve a clarifying follow-up.

Tests should pin each position of `"a\r\nb"` for both line anchors and positions 2, 3 and 4 of `"ab\r\n"` for the end-of-input test with `allowTerminator`. They should also cover `"\n\r"`, `"\r\r\n"` and a lone final `\r`, in both the narrow and the wide engine, since the helpers are templates over the character type. I still have to check whether the existing node tests contain an expectation for a position inside a pair, because such an expectation would state the behaviour that I consider wrong.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Only \n and \r count, both for the line anchors and for the end-of-input terminator.
+// Only \n and \r count, both for the line anchors and for the end-of-input terminator. This looks
+// at one character; terminatorLength below takes \r\n together as a single terminator.
 template <class CharT>
 bool isLineTerminator(CharT c) {
   return c == CharT('\n') || c == CharT('\r');
@@ -27,6 +28,23 @@
 template <class CharT>
 int length(const std::basic_string<CharT>& s) {
   return static_cast<int>(s.size());
+}
+
+// Whether p lies between the \r and the \n of a \r\n pair. The pair is one terminator, so no line
+// begins or ends there. Both bounds are checked before either character is read.
+template <class CharT>
+bool insideCrLf(const std::basic_string<CharT>& s, int p) {
+  return p > 0 && p < length(s) && s[p - 1] == CharT('\r') &&
+         s[p] == CharT('\n');
+}
+
+// Length of the line terminator that begins at p: 2 for \r\n, 1 for a lone \n or \r, and 0 when
+// none begins there, which includes the \n of a \r\n pair and the end of the subject.
+template <class CharT>
+int terminatorLength(const std::basic_string<CharT>& s, int p) {
+  if (p >= length(s) || !isLineTerminator(s[p]) || insideCrLf(s, p)) return 0;
+  // A pair begins at p exactly when the next position is inside one.
+  return insideCrLf(s, p + 1) ? 2 : 1;
 }
 
 }  // namespace
@@ -128,13 +146,15 @@
 
 template <class CharT>
 int StartOfLineNode<CharT>::step(const String& s, State&, int p) const {
-  // s[p - 1] is read only when p > 0, because of the short-circuit.
-  return p == 0 || isLineTerminator(s[p - 1]) ? p : -1;
+  // s[p - 1] is read only when p > 0, because of the short-circuit. After the \r of a \r\n pair
+  // the line has not begun yet: in "a\r\nb", p 2 fails and p 3 passes.
+  return p == 0 || (isLineTerminator(s[p - 1]) && !insideCrLf(s, p)) ? p : -1;
 }
 
 template <class CharT>
 int EndOfLineNode<CharT>::step(const String& s, State&, int p) const {
-  return p >= length(s) || isLineTerminator(s[p]) ? p : -1;
+  // The line ends before the whole terminator: in "a\r\nb", p 1 passes and p 2 fails.
+  return p >= length(s) || terminatorLength(s, p) > 0 ? p : -1;
 }
 
 template <class CharT>
@@ -148,11 +168,10 @@
   if (p == len) return p;
   // Without allowTerminator, only the exact end passes.
   if (!allowTerminator) return -1;
-  // For "ab\r\n", p 3 passes here because a single \n remains.
-  if (len == p + 1 && isLineTerminator(s[p])) return p;
-  // For "ab\r\n", p 2 passes here because \r\n remains.
-  if (len == p + 2 && s[p] == CharT('\r') && s[p + 1] == CharT('\n')) return p;
-  return -1;
+  // What remains must be exactly one terminator: for "ab\r\n", p 2 passes because \r\n remains,
+  // and p 3 fails because it lies inside that pair.
+  const int terminator = terminatorLength(s, p);
+  return terminator > 0 && p + terminator == len ? p : -1;
 }
 
 template <class CharT>
